Every run begins with the logo screens, unless the developer's demo screen is asked for. Someone working on a level has to get past the logos each time before returning to a game that start-up has already loaded. Please add a developer setting, "startingame", that begins the run directly in the active profile's saved game. If the demo screen is asked for too, it still comes first. If the active profile has no whole saved game, or on the very first start, the logos appear as usual. Without the setting, nothing about the start changes.

At present, step 9 of OvGUImain knows two ways to begin a run. If demo holds a screen, that screen is made always active and gets the Transition called show. Otherwise logos gets it. By then game->init has already run with the active profile's name and an empty save name, so the session is ready before anything but the loading bar is on the screen. What is missing is a way to say that the game window should be the screen that comes up.

The need is a developer's need. Someone who changes a level or a script restarts often and wants to see the result in the game they saved. The session is loaded in every case, so the logos, and probably the main menu after them, only stand in the way. A player should never meet this, which is why it has to be a setting that is off unless somebody asks for it.

The demo screen already sets the pattern: it is built and shown only when a developer setting asks. I follow that and ask TPlatform::IsEnabled for a second name, "startingame". I assume that IsEnabled accepts any setting name given as a string, as it presumably does for the demo screen's own setting. An environment variable would also work, but it would put two switches of the same kind in two different places.

The simplest form would be a third branch in step 9. I prefer to separate the choice of the screen from the act of showing it, because the choice depends on facts that come up at different points of the start-up. A small FirstScreen value holds the window and whether it must be always active. It begins as the first entry of screens, which is the logos, and each later point may replace it. Step 9 then only shows what was chosen.

The showing itself stays as it is. The type is still 1 and the total time is still 0. An always active screen still gets setAlwaysActive(true) before setTransition, and the logos still get the transition alone. Since showFirst works through OvGUI::Window, and both calls are virtual there, the logos and the demo screen are treated exactly as before.

For the game window I choose the same treatment as for the demo screen: always active, plus the transition that takes no time. Calling setVisible(true) directly is the obvious alternative, and it is what the toolkit offers for a switch in the middle of a run. But no frame has been updated at this point, and both existing starts bring up a hidden window through a transition. GameWindow also overrides transitionFinished, so it probably expects to arrive that way. This is worth checking by eye once.

The setting promises a saved game, so I have to decide what happens when there is none. GameWindow::init starts a new game for a profile without its files. Dropping someone into the opening of the story is not what "return to my game" means. In that case I let the logos come as usual, which leaves the ordinary way into a new game intact.

Profiles::profileNameFilesExist looks like a ready answer, but it only covers the XML files of the progress and the statistics. Each of the two also has a ".bin" half, and a profile whose saved game is not whole starts a new game. With one binary half lost, that test would say yes and the developer would land in a new game without warning. I therefore look for all four names in the preferences folder.

To find them I use Pathnames::getAllFilesInFolder, which gives names without the folder. Profiles::getProgressFilename and getPersistentStatsFilename give the stems, which are relative to that same folder, so the comparison is between plain file names. It costs one listing of the folder, and only when the setting is on, because startsInSavedGame asks for the setting first. A check that wrongly fails would merely show the logos.

The moment of the question matters. It belongs in step 6, before game->init, so that it describes what the session is about to load and not something the session may have written since. It also fits inside the branch where hasActiveProfile() is true. The other branch is the very first start, where "Player 1" is only just being made. The question is not asked there, so the logos remain the first screen.

When both developer settings are on, one must win. The demo screen keeps its place, because asking for it has always meant seeing it first, and it has its own callback for starting the session. The demo block stores itself as the first screen, and step 6 looks for a saved game only when demo is empty. The demo's callback is not touched.

Take an install prefix "ab12c" and a profile hash "0000042". The four files are then "ab12c0000042pr.xml", "ab12c0000042pr.bin", "ab12c0000042pe.xml" and "ab12c0000042pe.bin". With "startingame" on and all four present, today's code calls logos->setTransition(show) regardless. The new code finds each name, first becomes the game window with alwaysActive true, and the game is what comes up. If "ab12c0000042pe.bin" is missing, hasWholeSavedGame returns false on the fourth name, first still holds the logos, and the start is the same as today's.

Nothing needs to change at shut-down. The logo screen may now go unseen for a whole run, but that already happens whenever the demo screen begins the run. All the screens are still built and added to the manager, so the list of them does not depend on the setting. The LogoScreens pointer in OvGUImain loses its only use, and the FirstScreen value takes its place.

A test should pin down four starts. With no setting, the logos are the window that receives the transition, and the game window is not made always active. With "startingame" and a whole save, the game window becomes visible and always active while the logos stay hidden. With any one of the four files removed, the logos come. With both settings on, the demo screen comes first. The existing run of OvGUImain under the shut-down observer should pass as it stands, since it presumably does not enable the new name.

@@ -62,6 +62,7 @@
 #include "base/debug.h"
 #include "files/file.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -118,6 +119,55 @@
 	add("MedalSubmitWindow", new MedalSubmitWindow());
 	add("MedalSubmitResult", new MedalSubmitResult());
 	return screens;
+}
+
+// The screen the run begins with. The logos come up as they are; a screen that begins the run
+// in their place is made always active as well.
+struct FirstScreen {
+	OvGUI::Window* window;
+	bool alwaysActive;
+};
+
+// Brings the screen up as the run starts, with a transition that takes no time.
+void showFirst(FirstScreen const& first)
+{
+	OvGUI::Transition* show = new OvGUI::Transition();
+	show->setType(1);
+	show->setTotalTime(0);
+	if (first.alwaysActive)
+		first.window->setAlwaysActive(true);
+	first.window->setTransition(show);
+}
+
+// The developer setting that begins the run in the active profile's saved game instead of
+// with the logos. The demo screen's setting goes before it.
+constexpr char const* kStartInGameSetting = "startingame";
+
+// Whether the active profile's saved game is whole: the progress and the statistics, each
+// with its XML and its binary half. For a profile that lacks one of them the session starts
+// a new game.
+bool hasWholeSavedGame(Profiles const& profiles)
+{
+	OvGUI::Pathnames* paths = OvGUI::Pathnames::instance();
+	std::vector<str> files;
+	paths->getAllFilesInFolder(paths->getPreferences(), files);
+
+	str name = profiles.getActiveProfile();
+	for (str stem : {profiles.getProgressFilename(name),
+			profiles.getPersistentStatsFilename(name)}) {
+		for (char const* half : {".xml", ".bin"}) {
+			if (std::find(files.begin(), files.end(), stem + half) == files.end())
+				return false;
+		}
+	}
+	return true;
+}
+
+// Whether the run begins in the saved game: the setting asks for it and there is one to go
+// back to. The folder is looked through only when the setting asks.
+bool startsInSavedGame(Profiles const& profiles)
+{
+	return TPlatform::IsEnabled(kStartInGameSetting) && hasWholeSavedGame(profiles);
 }
 
 // The game's singletons, deleted in this order once the screens are gone, the manager last.
@@ -237,7 +287,8 @@
 	std::vector<Screen> screens = buildScreens(game);
 	for (Screen const& s : screens)
 		manager->addWindow(s.window);
-	LogoScreens* logos = static_cast<LogoScreens*>(screens.front().window);
+	// The logos begin the run unless a developer setting puts another screen in their place.
+	FirstScreen first = {screens.front().window, false};
 
 	// The developer's demo screen: built and shown only when the developer setting asks.
 	std::unique_ptr<DemoScreen> demo;
@@ -246,6 +297,7 @@
 		demo->addDemoPages();
 		demo->setVisible(false);
 		manager->addWindow(demo.get());
+		first = {demo.get(), true};
 		DemoScreen* const shown = demo.get();
 		demo->setStartSession([game, shown] {
 			shown->setVisible(false);
@@ -269,6 +321,10 @@
 	Profiles* profiles = Profiles::instance();
 	if (profiles->hasActiveProfile()) {
 		profiles->setFirstTimePlayingGame(false);
+		// Asked before the session begins: what counts is the saved game it is about to load.
+		// On the very first start there is none, and the logos stay.
+		if (!demo && startsInSavedGame(*profiles))
+			first = {game, true};
 	} else {
 		profiles->setFirstTimePlayingGame(true);
 		profiles->createDefaultProfile();
@@ -279,16 +335,9 @@
 	game->init(profiles->getActiveProfile(), str());
 	OvGUI::Manager::drawLoadBar();
 
-	// 9: the logos start the run (or the developer's demo screen in their place).
-	OvGUI::Transition* show = new OvGUI::Transition();
-	show->setType(1);
-	show->setTotalTime(0);
-	if (demo) {
-		demo->setAlwaysActive(true);
-		demo->setTransition(show);
-	} else {
-		logos->setTransition(show);
-	}
+	// 9: the logos start the run (or, in their place, the developer's demo screen or the
+	// active profile's saved game).
+	showFirst(first);
 
 	// 10.
 	TPlatform::SetConfig(TPlatform::kAutoMergeMask, "1");
